Leaving a row out of the control table or the menu table, or putting one in the wrong place, still compiles today. The window then gets a stray default entry or mismatched ids. Such a mistake should stop the build, while correct tables keep working as they do.

Both tables rely on a rule that nothing enforces. Row n of `kControls` must have id n, and row n of `kMenu` must hold the `MenuItem` whose value is n. The array sizes are fixed at `kControlCount` and `kMenuItemCount`, so an extra row fails to compile. With a row too few, however, aggregate initialisation silently fills the last element with defaults. The comments above the tables admit this, but a comment does not stop anyone.

Three examples show the effect. If `button(58, ...)` is forgotten, the 59-element array still compiles, and its last element has id 0 and reads as a second progress bar. If `text(57, ...)` is dropped instead, index 57 holds id 58 and index 58 holds the default. In the menu, losing the `Credits` row leaves index 14 with `MenuItem::OpenBitmap` and empty texts. The main window loops over both tables, so it would probably create these bogus entries. With the new check, the first case fails because 0 is not 58, the second because 58 is not 57, and the third because `OpenBitmap` is not `MenuItem(14)`.

I make both arrays `constexpr` and put a `static_assert` after each one that compares every row with its index. Letting the compiler deduce the array size and comparing only the count would catch a missing row, but it would miss two swapped rows or a duplicated id. The index comparison covers all of these, including a default row at the end, because the default value 0 only matches index 0. A runtime assertion would report the mistake only once the program runs, although all the data is known at compile time. I write each check as a lambda inside the assertion, so no helper function exists just for that purpose.

The row values stay as they are, and a `constexpr` array is still a const object with static storage, so references to the tables remain valid for callers. The two comments that describe a missing row as accepted have to change as well. No new runtime test is needed for the rule, since a successful build already proves it. To confirm the checks, it is enough to remove or swap a row locally and see that compilation stops with the matching message.

@@ -55,8 +55,8 @@
 
 // Row n has id n, from 0 to 58, and a new row must keep that. The array size is fixed at
 // kControlCount: one row too many fails to compile, but a missing one leaves a default spec at the
-// end, which would read as a second progress bar with id 0.
-const std::array<ControlSpec, kControlCount> kControls{{
+// end, a second progress bar with id 0, which the check below the table rejects.
+constexpr std::array<ControlSpec, kControlCount> kControls{{
     {0, K::ProgressBar, 0, 830, 1050, 20, {}, 0, 256, 0},
     frame(1, 10, 80, 336, 216),
     frame(2, 360, 80, 336, 216),
@@ -118,9 +118,15 @@
     button(58, 910, 550, 120, 20, "Clear Codebook 24x21"),
 }};
 
+static_assert([] {
+    for (std::size_t n = 0; n < kControls.size(); ++n)
+        if (kControls[n].id != int(n)) return false;
+    return true;
+}(), "row n of kControls must have id n");
+
 // The rows follow the order of MenuItem, so a row's index equals its enum value. As with
-// kControls, a missing row would compile and leave a default entry at the end.
-const std::array<MenuSpec, kMenuItemCount> kMenu{{
+// kControls, a check below the table rejects a missing row, which would leave a default entry.
+constexpr std::array<MenuSpec, kMenuItemCount> kMenu{{
     {MenuItem::OpenBitmap, "File", "Open Bitmap"},
     {MenuItem::OpenAvi, "File", "Open AVI"},
     {MenuItem::OpenCodebook8x8, "File", "Open Codebook 8x8"},
@@ -137,6 +143,12 @@
     {MenuItem::Exit, "File", "Exit"},
     {MenuItem::Credits, "About", "Credits"},
 }};
+
+static_assert([] {
+    for (std::size_t n = 0; n < kMenu.size(); ++n)
+        if (kMenu[n].item != MenuItem(n)) return false;
+    return true;
+}(), "the rows of kMenu must follow the order of MenuItem");
 
 }  // namespace
 
